WartenMessen takes one unit of Warten to last a millisecond. At any other tempo, the deviation row compares the delay with the wrong length, and slow tempos let successive timed delays run on from each other. Measurements should follow the tempo that is set, so that the figures stay meaningful.

WartenMessen computes the deviation as (echt - n) / n, where echt is in milliseconds and n is in units. That only holds while a unit lasts one millisecond. Zeit.SetTempo accepts factors from 0.1 to 10, so a unit can last anywhere from 10 ms down to 0.1 ms. The same assumption sits in Einzelpause, a fixed 2 ms that its comment calls more than a unit, and in 100 / n, which decides how many calls count as enough for a short delay.

Take n = 1 at tempo 0.1, where a unit lasts 10 ms. The 2 ms pause is shorter than a unit, so each following delay goes on from the previous deadline and lasts only about 8 ms. The present formula then gives about 700 %, although the delay keeps its schedule. With the new lines, soll is 10 ms, the pause is 20 ms, each delay starts anew, and the deviation is close to zero plus the wake-up lateness. At tempo 10 with n = 100, an accurate delay lasts 10 ms and is reported today as -90 %; against a soll of 10 ms it comes out near 0 %.

I read the unit from Zeit.GetEinheit() rather than forcing the tempo back to 1 inside the measurement, because that would change the state of a shared object and hide the delay the user actually gets. Einzelpause becomes a count of units, which keeps it above one unit at every tempo. The number of calls follows soll, because what makes a delay short is its real time and not its n. The anchor remains a count of processEvents calls, which does not depend on the tempo.

At the default tempo nothing shifts: soll equals n, the pause is still 2 ms, and truncating 100 / soll gives the same count as the integer division, for example 33 for n = 3. A check should cover tempos 0.1, 1 and 10 and expect a small deviation at 0.1 and 1. At tempo 10 the wake-up lateness probably weighs more for small n, so a larger n is the better probe there.

@@ -11,27 +11,28 @@
 #include <thread>
 
 namespace {
-using namespace std::chrono_literals;
-
 // The literal pump is timed up to this many units and scaled beyond.
 constexpr std::int32_t LiteralGemessenBis = 10;
-// More than a unit between two timed delays, so that each starts a schedule of its own and
-// shows its own wake-up.
-constexpr auto Einzelpause = 2ms;
+// The units between two timed delays, more than one at any tempo, so that each starts a
+// schedule of its own and shows its own wake-up.
+constexpr int Einzelpause = 2;
 } // namespace
 
 void WartenMessen(std::int32_t n, int Laeufe)
 {
+    // The tempo sets how long a unit lasts, and so how many milliseconds the delay should.
+    const auto einheit = Zeit.GetEinheit();
+    const double soll = Millisekunden(n * einheit).count();
     // Short delays are timed over many calls, each alone: in a row they would go on from
     // each other's deadlines, which hides how late each wakes.
-    const int aufrufe = std::max(1, 100 / n);
+    const int aufrufe = std::max(1, static_cast<int>(100 / soll));
     const std::int32_t literal = std::min(n, LiteralGemessenBis);
     TMessreihe dauer, fehler, anteil, ankerdauer, ankeranteil, verhaeltnis;
     for (int lauf = 0; lauf < Laeufe; ++lauf) {
         double gewartet = 0;
         double verbraucht = 0;
         for (int i = 0; i < aufrufe; ++i) {
-            std::this_thread::sleep_for(Einzelpause);
+            std::this_thread::sleep_for(Einzelpause * einheit);
             const auto prozessor = Prozessorzeit();
             const auto beginn = Uhr::now();
             Zeit.Warten(n);
@@ -40,7 +41,7 @@
         }
         const double echt = gewartet / aufrufe;
         dauer.Hinzu(echt);
-        fehler.Hinzu((echt - n) / n * 100);
+        fehler.Hinzu((echt - soll) / soll * 100);
         anteil.Hinzu(verbraucht / gewartet * 100);
 
         const auto prozessor = Prozessorzeit();
